Scripted requester answers in the fake host handle repeated names badly. When two controls share a label, a test has to fall back on an absolute position such as "#3", which shifts as soon as a control or text line is added above. When two items of a choice share a text, the text always picks the last one. Let a test write "X#2" for the second control labelled "X" or the second item reading "X". Existing answers must keep their meaning, and a name that cannot be resolved should make the failure list the names that are available.

The fake host answers a requester from a queue, and each answer carries pairs of an address and a value. `findControl` turns the address into a control, and `applyValue` turns a text given for a choice into an item index. Both compare whole strings, and neither has a way to say which of several equal names is meant.

For controls, the present loop in `findControl` skips text lines and any label that differs from the address. It returns null as soon as a second control matches. With three controls labelled "Mode", "X" and "X", the address "X" therefore gives null, and `postRequester` reports `no single control "X"` followed by the title. The address "X#2" fares no better: no label equals that string, so `found` stays null and the same kind of failure appears.

The existing way out is the position form. "#3" reaches the third control, and its comment says that text lines are counted too. That works, but it ties a test to the whole layout of the requester. If the plug-in gains one explanatory text line at the top, "#3" silently points at the control before the intended one, and the test either fails far from the cause or sets the wrong control.

Blank labels make this more than a theoretical concern. The driver test already answers the main requester through the label " ", so a label of one space is in real use. Such a label is easy to repeat, and it tells a reader nothing about which control is meant once it is repeated.

For items the awkwardness is different. The loop in `applyValue` overwrites `found` at each match, so the last equal item wins without a word. With the items "None", "Layer" and "Layer", the text "Layer" gives index 2, and index 1 can only be chosen by passing the integer 1. That again depends on the order of the whole list.

I want one notation for both cases: the name, a "#", and a number counted from 1. It fits the "#3" form that tests already know, and it needs no change to `Value` or to the pair type, because the address and the item text are already plain strings. A separate field for the occurrence would have to go into the declared answer type, which would burden every test for the sake of a rare case.

The parsing goes into one helper, `parseOccurrence`, which splits at the last "#" and accepts digits only after it. It returns number 0 when the text names no occurrence. That covers text without a "#", a "#" at the very start or end, and "X#0", since the count begins at 1. I also limit the number to nine digits, so that the multiplication cannot overflow even where `size_t` has 32 bits.

Compatibility decides the order of the attempts. The whole text is tried as a name first, and only when nothing matches is it read as a name with an occurrence. A label that really reads "Layer#2" is thus still found by its own text. A bare label that matches twice still gives null, because guessing between two controls would hide a mistake in the test. A bare item text that matches twice still gives the last item, because an existing test may rest on that.

The branch for addresses that start with "#" stays as it is and runs before anything else. "#3" is a position and still goes through `std::stoul`. This means that a label which itself begins with "#" cannot use the occurrence form, since the position branch takes the address first. I accept that, because changing how that branch reads its text could alter addresses that work today.

With the new lines, the controls "Mode", "X" and "X" resolve as follows. "X" finds two controls and gives null as before. "X#2" finds no label with that whole text, splits into the name "X" and the number 2, and gives the third control. "X#3" splits as well, but the number exceeds the two matches, so the result is null and the failure is reported. For the items "None", "Layer" and "Layer", "Layer" still gives 2, while "Layer#1" gives 1 where it gives -1 and a failure at present.

The failure texts need to help too, since a new notation is of little use if a test author has to guess the names. I keep the present wording as the beginning of each message and append the names that exist. A repeated name appears with its occurrence, so the failed address "X" now ends in `which has "Mode", "X#1", "X#2"`, and the author can copy the right one. An empty name stays bare even when it is repeated, because "#1" would be read as a position in a control address.

The list for controls leaves out text lines, because `findControl` does not match them by label either. Offering them would suggest addresses that cannot work. The counting for an occurrence skips them in the same way, which is what makes "X#2" stable when explanatory lines are inserted. Inserting another control labelled "X" above would still shift it, but that is a change the test should notice.

What happens after a failed lookup does not change. An unknown item still records a failure and leaves -1 as the choice, and an unresolved control is still skipped so that the remaining pairs are applied. The host copies the requester into the showing before any answer is applied, so I expect no effect on what tests read from past showings, though that part is worth a look when running them. I also include `<algorithm>`, because the listing counts equal names with `std::count`, and I describe the accepted forms at `FakeHost::answer`, where a test author meets them.

A test should build a requester through the host's own functions with a text line, a single label and a repeated one. It should pin down that "X#1" and "X#2" set different controls, that a text line labelled "X" does not count, and that a label containing "#2" literally wins over the split. For a choice with equal items it should check that the bare text gives the last index and that "Layer#1" gives the first match. An occurrence beyond the last match should produce the non-fatal failure with the list of names, which googletest can check through its own support for expected failures.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -217,6 +218,65 @@
     return &h.session;
 }
 
+// ---- names in scripted answers ----
+
+// A name with an occurrence, such as "X#2" for the second "X".
+struct Occurrence {
+    std::string name;
+    size_t number = 0;  // 1-based, 0 when the text names no occurrence
+};
+
+// Splits a text at its last "#". Only digits may follow the mark, and a name must stand before it,
+// because "#3" alone is a position and not an occurrence.
+Occurrence parseOccurrence(const std::string &text) {
+    size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return {};
+    // At most nine digits, so the number below cannot overflow on a 32-bit build either.
+    if (text.size() - mark > 10) return {};
+    size_t number = 0;
+    for (size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return {};
+        number = number * 10 + (size_t)(text[i] - '0');
+    }
+    return {text.substr(0, mark), number};
+}
+
+// The names as a test can write them, for failure messages. A repeated name gets its occurrence:
+// A, X, X gives "A", "X#1", "X#2".
+std::string listNames(const std::vector<std::string> &names) {
+    std::string out;
+    std::map<std::string, int> seen;
+    for (const std::string &name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name;
+        // An empty name stays bare, since "#1" would read as a position.
+        if (!name.empty() && std::count(names.begin(), names.end(), name) > 1)
+            out += "#" + std::to_string(++seen[name]);
+        out += "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The indexes of a choice's items with this text, in list order.
+std::vector<int> itemsReading(const Control &c, const std::string &text) {
+    std::vector<int> out;
+    for (size_t i = 0; i < c.items.size(); ++i)
+        if (c.items[i] == text) out.push_back((int)i);
+    return out;
+}
+
+// The index of the item a test names, -1 for none. A bare text that is repeated picks the last
+// item; "X#1" picks the first "X".
+int findItem(const Control &c, const std::string &text) {
+    // The whole text goes first, so an item that itself ends in "#2" is found by its own text.
+    std::vector<int> whole = itemsReading(c, text);
+    if (!whole.empty()) return whole.back();
+    Occurrence o = parseOccurrence(text);
+    if (!o.number) return -1;
+    std::vector<int> named = itemsReading(c, o.name);
+    return o.number <= named.size() ? named[o.number - 1] : -1;
+}
+
 // ---- requesters ----
 Requester *createRequester(const char *title) {
     FakeHost &h = host();
@@ -282,13 +342,13 @@
 void applyValue(Control &c, const Value &v, const std::string &title) {
     switch (c.type) {
         case QDL_TYPE_CHOICE:
-            // A choice can be given by item text or by index. If two items have the same text, the
-            // last one is picked.
+            // A choice can be given by item text, with an occurrence if needed, or by index. If two
+            // items have the same text, the bare text picks the last one.
             if (auto *s = std::get_if<std::string>(&v)) {
-                int found = -1;
-                for (size_t i = 0; i < c.items.size(); ++i)
-                    if (c.items[i] == *s) found = (int)i;
-                if (found < 0) ADD_FAILURE() << "no item " << *s << " in " << c.label << " of " << title;
+                int found = findItem(c, *s);
+                if (found < 0)
+                    ADD_FAILURE() << "no item " << *s << " in " << c.label << " of " << title
+                                  << ", which has " << listNames(c.items);
                 // An unknown item fails the test but does not stop it, and leaves -1 as the
                 // choice.
                 c.value.integer = found;
@@ -313,20 +373,41 @@
     c.value.type = c.type;
 }
 
+// The labels an answer can use, in the order the controls were added. Text lines take no value and
+// are left out.
+std::vector<std::string> controlLabels(const Requester *r) {
+    std::vector<std::string> out;
+    for (const Control &c : r->controls)
+        if (c.type != QDL_TYPE_TEXTLINES) out.push_back(c.label);
+    return out;
+}
+
+// The controls with this label, in the same order and again without text lines.
+std::vector<Control *> controlsLabelled(Requester *r, const std::string &label) {
+    std::vector<Control *> out;
+    for (Control &c : r->controls)
+        if (c.type != QDL_TYPE_TEXTLINES && c.label == label) out.push_back(&c);
+    return out;
+}
+
+// The control a test's address names, null when there is none or more than one.
 Control *findControl(Requester *r, const std::string &address) {
-    // "#3" means the third control, counting text lines too, which reaches controls whose labels
-    // are repeated. A "#" without a number after it makes std::stoul throw.
+    // "#3" means the third control, counting text lines too, whatever its label is. A "#" without
+    // a number after it makes std::stoul throw.
     if (!address.empty() && address[0] == '#') {
         size_t n = std::stoul(address.substr(1));
         return n >= 1 && n <= r->controls.size() ? &r->controls[n - 1] : nullptr;
     }
-    Control *found = nullptr;
-    for (Control &c : r->controls) {
-        if (c.type == QDL_TYPE_TEXTLINES || c.label != address) continue;
-        if (found) return nullptr;  // ambiguous
-        found = &c;
-    }
-    return found;
+    // The whole address goes first, so a label that itself ends in "#2" is found by its own text.
+    std::vector<Control *> whole = controlsLabelled(r, address);
+    if (whole.size() > 1) return nullptr;  // ambiguous
+    if (whole.size() == 1) return whole[0];
+    // "X#2" means the second control labelled "X". Unlike a position, it does not shift when a
+    // text line or a control with another label is added above.
+    Occurrence o = parseOccurrence(address);
+    if (!o.number) return nullptr;
+    std::vector<Control *> named = controlsLabelled(r, o.name);
+    return o.number <= named.size() ? named[o.number - 1] : nullptr;
 }
 
 int postRequester(Requester *r) {
@@ -355,7 +436,8 @@
     for (auto &[address, value] : a.set) {
         Control *c = findControl(r, address);
         if (!c) {
-            ADD_FAILURE() << "no single control \"" << address << "\" in " << r->title;
+            ADD_FAILURE() << "no single control \"" << address << "\" in " << r->title
+                          << ", which has " << listNames(controlLabels(r));
             continue;
         }
         applyValue(*c, value, r->title);
@@ -485,6 +567,10 @@
     addPolygon({i, j, k});
 }
 
+// Each pair holds a control's address and the value to put into it. The address is a label, a label
+// with an occurrence ("X#2" for the second control labelled "X") or a position ("#3" for the third
+// control of any kind). A choice takes an item text, with an occurrence in the same way, or an
+// index. Names are looked up when the requester is posted, so a wrong one fails the test then.
 void FakeHost::answer(const std::string &title, std::vector<std::pair<std::string, Value>> set) {
     answers.push_back({title, true, std::move(set)});
 }
